SCALE and CLAMP serve f32 sources alone: a node whose source is f16 or bf16 ends in the fatal error at compute time. Half-precision tensors therefore need a detour through f32 for a simple multiplication or limit.

Please let both operators compute f16 and bf16 tensors directly, with the result stored in the source's type. Arithmetic and comparisons should happen in single precision, and results should be narrowed to nearest even. A NaN given to CLAMP should become the upper limit, as it does for f32. Results for f32, and the fatal error for other source types, must stay as they are.

SCALE and CLAMP both get their entry from `VEXO_FORWARD_F32_ONLY`. That macro expands to a switch with a single case for `VEXO_TYPE_F32`, and every other source type goes to `VEXO_CPU_FATAL()`. So the restriction is in the dispatch first. The row code follows from it, because the CLAMP function casts its rows to `float *` and asserts that both strides equal `sizeof(float)`.

The public constructors `vexo_scale` and `vexo_clamp` are documented as working on every element, with no mention of an f32 requirement. A caller can therefore probably build such a node from an f16 tensor and learn of the limit only when the graph runs and the process aborts. Both operations are simple per element, so the 16-bit forms are cheap to provide.

The conversions I need already exist. `vexo_cpu_elem<T>` has `to_f32` and `from_f32` for `vexo_fp16_t` and `vexo_bf16_t`, and for `float` both are the identity. Narrowing rounds to nearest even. The 16-bit row sum in this file already widens through `vexo_cpu_elem<T>::to_f32`, so a template over the element type fits the surrounding code.

For CLAMP I make the whole function a template, `clamp_rows<T>`, and move the element loop into a row routine, `vexo_vec_clamp`. With `T` as `float`, the conversions drop out and the two comparisons stay the same, `v < max` and then `m > min`, so f32 results cannot change. A second CLAMP body only for 16-bit rows would repeat the interleaving of rows among workers and the stride checks for no benefit.

For SCALE I keep the f32 function as it is and add a separate `vexo_compute_forward_scale_16bit<T>`. The f32 path uses a four-lane kernel from the shared row functions, and folding it into a scalar template would give that up. There is already a `vexo_vec_scale_f16` as well, but it works on one row in place and has no bf16 counterpart. A small routine with separate input and output rows covers both types and avoids a copy before the multiplication. Its arithmetic for f16 is the same: widen, multiply once in single precision, narrow.

Take an f16 CLAMP of the values 1.0, 3.0 and -2.0 to the range from -1.0 to 2.0. Today the entry finds no case for `VEXO_TYPE_F16` and aborts. With the new dispatch the row becomes 1.0, 2.0 and -1.0, still in f16. A value already inside the range comes back with its own bits, because widening a 16-bit float to f32 is exact and narrowing that result is exact too.

The limits are f32 parameters, and a 16-bit type may not be able to hold them. With a maximum of 0.3, an f16 element of 5.0 compares against 0.3 in f32 and is stored as the nearest half-precision value, about 0.30005, which is slightly above the limit. I accept this, since it is the ordinary rounding of the requested bound, and rounding inward would be a special rule the rest of the code does not have. The comment on the row routine says that such a limit is stored rounded.

NaN needs care because the order of the comparisons decides the result. A NaN element fails `v < max`, so `m` takes `max`, and that value is then compared with `min`. The 16-bit forms go through the very same expressions after widening, so a NaN becomes the upper limit there as well. I move the sentence about NaN to the row routine, where the comparison now is.

For SCALE the notable case is overflow. An f16 element of 40000 times 2.0 is 80000 in f32, which is above the largest finite f16 value of 65504, so it is stored as infinity. In bf16 the nearest value to 40000 is 39936, and twice that is 79872, which bf16 holds exactly. This follows from keeping the source's type, and a caller who needs more range can still convert to f32 first.

In-place use works without a special branch. Each element is read, computed and written before the next one, so it does not matter whether the output row is the input row. That matters for CLAMP in particular, since `vexo_clamp` is documented as computing in place.

The checks follow the element type. In `clamp_rows` the stride assertions use `VEXO_CPU_ASSERT_ELEM` with `size_name`, which gives the same text as before for f32, such as `nb0 == sizeof(float)`, and names the right type for the others. The 16-bit SCALE also asserts that the destination has the source's type. Without that check, an f16 source with a bf16 destination would pass every size check and store half-precision patterns as brain floats.

The two entries become written-out switches with cases for f32, f16 and bf16 and `VEXO_CPU_FATAL()` as the default, so integer and quantized sources still stop as they do now. The entry names and signatures are unchanged, so the dispatch that calls them is unaffected. Neither new path touches the shared work buffer, so no size has to be reserved. The number of workers is probably chosen per operator rather than per type, which is worth confirming; the row split is correct for any count in any case.

The comment at the top of the file says that everything except the f32 reductions is single precision with one rounding per operation. For the 16-bit rows there is a further rounding when the result is narrowed, so I add a sentence there about SCALE and CLAMP. Otherwise a reader comparing results bit for bit could be misled.

Tests should run both operators on f16 and bf16 tensors with one worker and with several, and compare the stored bits with values computed by widening, applying the operation in f32 and narrowing. The inputs should include a NaN, both infinities, a negative zero, an element equal to a limit and a limit such as 0.3 that f16 cannot hold. SCALE should be tried with a separate destination and in place, including a product that overflows f16. An f32 run of each operator should confirm unchanged bits, and an I32 source should still end in the fatal error.

@@ -3,6 +3,8 @@
 // SILU_BACK, SCALE, SET, CLAMP, LEAKY_RELU and the MAP_* operators that call
 // a user function. Reductions of f32 rows accumulate in double in index
 // order; everything else is single precision, one rounding per operation.
+// SCALE and CLAMP also take f16 and bf16 rows: each element is widened to
+// f32, computed there and narrowed to nearest even.
 #include "ops-index.h"
 #include "ops-util.h"
 #include "vec-exp.h" // vexo_float, the row sums
@@ -56,6 +58,27 @@
 inline void vexo_vec_leaky_relu_f32(const int64_t n, float * y, const float * x, const float ns) {
     for (int64_t i = 0; i < n; ++i) {
         y[i] = ((x[i] > 0.0f) ? x[i] : 0.0f) + ns * ((x[i] < 0.0f) ? x[i] : 0.0f);
+    }
+}
+
+// y[i] = x[i]*v for the 16-bit types: the product is rounded in single
+// precision, then narrowed to nearest even. y may be the same row as x.
+template <typename T>
+inline void vexo_vec_scale_16bit(const int64_t n, T * y, const T * x, const float v) {
+    for (int64_t i = 0; i < n; ++i) {
+        y[i] = vexo_cpu_elem<T>::from_f32(vexo_cpu_elem<T>::to_f32(x[i]) * v);
+    }
+}
+
+// Every element limited to [min, max]. A NaN fails v < max and becomes max.
+// The 16-bit types are compared in f32; a limit they cannot hold is stored
+// rounded to nearest even. y may be the same row as x.
+template <typename T>
+inline void vexo_vec_clamp(const int64_t n, T * y, const T * x, const float min, const float max) {
+    for (int64_t i = 0; i < n; ++i) {
+        const float v = vexo_cpu_elem<T>::to_f32(x[i]);
+        const float m = (v < max) ? v : max;
+        y[i] = vexo_cpu_elem<T>::from_f32((m > min) ? m : min);
     }
 }
 
@@ -336,6 +359,26 @@
     }
 }
 
+// SCALE of f16 or bf16 rows into a node of the same type. Each element is
+// read, scaled and stored on its own, so working in place needs no branch.
+template <typename T>
+void vexo_compute_forward_scale_16bit(const vexo_compute_params * params, vexo_tensor * dst) {
+    const vexo_tensor * src0 = dst->src[0];
+
+    VEXO_CPU_ASSERT_ELEM(dst->type == vexo_cpu_elem<T>::type, "dst->type == %s", vexo_cpu_elem<T>::type_name);
+    VEXO_ASSERT(vexo_is_contiguous(src0));
+    VEXO_ASSERT(vexo_is_contiguous(dst));
+    VEXO_ASSERT(vexo_are_same_shape(src0, dst));
+
+    const float   v  = vexo_get_op_params_f32(dst, 0);
+    const int64_t nc = src0->ne[0];
+
+    const vexo_row_block block = vexo_row_block_of(vexo_nrows(src0), params->ith, params->nth);
+    for (int64_t i = block.ir0; i < block.ir1; ++i) {
+        vexo_vec_scale_16bit(nc, (T *) vexo_row_ptr(dst, i), (const T *) vexo_row_ptr(src0, i), v);
+    }
+}
+
 // Copies src1 into the window of dst given by the parameter words (strides
 // nb1, nb2, nb3 and a byte offset), after worker 0 has copied all of src0
 // into dst unless the node works in place. The elements are 4-byte words of
@@ -392,14 +435,15 @@
     }
 }
 
-// Rows interleaved among the workers. A NaN fails x < max and becomes max.
-void vexo_compute_forward_clamp_f32(const vexo_compute_params * params, vexo_tensor * dst) {
+// Rows of f32, f16 or bf16 elements, interleaved among the workers.
+template <typename T>
+void clamp_rows(const vexo_compute_params * params, vexo_tensor * dst) {
     const vexo_tensor * src0 = dst->src[0];
 
     const size_t nb0  = dst->nb[0];
     const size_t nb00 = src0->nb[0];
-    VEXO_ASSERT(nb0 == sizeof(float));
-    VEXO_ASSERT(nb00 == sizeof(float));
+    VEXO_CPU_ASSERT_ELEM(nb0 == sizeof(T), "nb0 == %s", vexo_cpu_elem<T>::size_name);
+    VEXO_CPU_ASSERT_ELEM(nb00 == sizeof(T), "nb00 == %s", vexo_cpu_elem<T>::size_name);
 
     const float min = vexo_get_op_params_f32(dst, 0);
     const float max = vexo_get_op_params_f32(dst, 1);
@@ -407,12 +451,7 @@
     const int64_t nr = vexo_nrows(src0);
     const int64_t nc = src0->ne[0];
     for (int64_t j = params->ith; j < nr; j += params->nth) {
-        const float * x = (const float *) vexo_row_ptr(src0, j);
-        float *       y = (float *) vexo_row_ptr(dst, j);
-        for (int64_t i = 0; i < nc; ++i) {
-            const float m = (x[i] < max) ? x[i] : max;
-            y[i] = (m > min) ? m : min;
-        }
+        vexo_vec_clamp(nc, (T *) vexo_row_ptr(dst, j), (const T *) vexo_row_ptr(src0, j), min, max);
     }
 }
 
@@ -472,8 +511,6 @@
 VEXO_FORWARD_F32_ONLY(mean)
 VEXO_FORWARD_F32_ONLY(argmax)
 VEXO_FORWARD_F32_ONLY(silu_back)
-VEXO_FORWARD_F32_ONLY(scale)
-VEXO_FORWARD_F32_ONLY(clamp)
 VEXO_FORWARD_F32_ONLY(leaky_relu)
 VEXO_FORWARD_F32_ONLY(map_unary)
 VEXO_FORWARD_F32_ONLY(map_binary)
@@ -498,6 +535,38 @@
     switch (dst->src[0]->type) {
         case VEXO_TYPE_I32:
             vexo_compute_forward_count_equal_i32(params, dst);
+            break;
+        default:
+            VEXO_CPU_FATAL();
+    }
+}
+
+VEXO_FORWARD(scale) {
+    switch (dst->src[0]->type) {
+        case VEXO_TYPE_F32:
+            vexo_compute_forward_scale_f32(params, dst);
+            break;
+        case VEXO_TYPE_F16:
+            vexo_compute_forward_scale_16bit<vexo_fp16_t>(params, dst);
+            break;
+        case VEXO_TYPE_BF16:
+            vexo_compute_forward_scale_16bit<vexo_bf16_t>(params, dst);
+            break;
+        default:
+            VEXO_CPU_FATAL();
+    }
+}
+
+VEXO_FORWARD(clamp) {
+    switch (dst->src[0]->type) {
+        case VEXO_TYPE_F32:
+            clamp_rows<float>(params, dst);
+            break;
+        case VEXO_TYPE_F16:
+            clamp_rows<vexo_fp16_t>(params, dst);
+            break;
+        case VEXO_TYPE_BF16:
+            clamp_rows<vexo_bf16_t>(params, dst);
             break;
         default:
             VEXO_CPU_FATAL();
